When a pasted table lists batters first and then pitchers under their own headers, the pitchers only reach the right rows if exactly fifteen batters come before them. With fewer batters they land in batters' rows, where throwing hands and earned run averages end up under the wrong columns. With a blank line after the fifteenth batter they start one row late. Pitchers that follow batters under pitchers' headers should start at the first pitcher. Batters' rows that are skipped keep their texts, and pitchers past the last row are reported as without a place.

`WithBlock` keeps one running `row`, starts it at `start.row` and increases it once for every line that it lays. Lines for which `HoldsHeaders` returns true are skipped with `continue`, so they change neither the grid nor the row. That is right for a header at the top of a block. It loses information when a header stands in the middle, because a header of pitchers says that the lines below it are no longer batters.

The cause is that `HoldsHeaders` answers only yes or no. Inside its loop it looks at both `kBatters` and `kPitchers` for each place and accepts a cell that is a header of either block, but it does not keep which block matched. The caller therefore cannot tell a header of pitchers from any other, and the next player goes to the next row regardless.

Take a block that starts in the name column of row 0. It holds a header of batters, two batters, a header line P.NAME, P, #, TH, ERA, and then a pitcher with position P, number 21, hand L and average 3.10. At present the batters go to rows 0 and 1, the second header is dropped, and the pitcher goes to row 2. `LayLine` asks `BlockOf(row)` for the columns, so L becomes a batting side and 3.10 a batting rating. With the change, the pitcher goes to row 15, which is `kPitchers.first_row`, and the same cells become a throwing hand and an earned run average.

I want to replace the bool with a small enum that separates a player line, headers in general, and headers of pitchers. The rule for accepting a line as headers stays as it is: each non-empty cell must match one of the two blocks, and at least one must not be a position or face header. The new part remembers whether all the cells match the batters and whether all match the pitchers. Only a line that matches the pitchers completely and the batters incompletely counts as headers of pitchers. A line with just the name, position and number headers fits both blocks, so it proves nothing and is skipped as before. The same holds for HAND, which `kOtherHeaders` lists for both the batting side and the throwing hand, and for a line that mixes headers from both blocks.

I considered deciding by the data lines instead, for example by a P in the position column. That would be guessing from contents that `RosterGrid` does not validate, and it would move players in blocks that have no headers at all. The header is the only explicit statement in the text about which block follows, so I rely on that and leave blocks without headers to run on row by row.

The move must not override the cell that the person chose. If the very first line is a header of pitchers and the paste starts in a batter's row, the lines still go from `start.row` on, because the header follows no batter. The move also applies only when the block starts in the first column, which is the condition that already lets `end_row` reach `kSlotCount`. A block that starts in another column ends at the edge of its own block and must not jump out of it.

Blank lines need some care, because stacked tables often have one between them. A blank line is laid like any other and takes a row. After fifteen batters and one blank line `row` is 16, so at present the first pitcher goes to row 16 and a tenth one finds no row. If the move only went forward, this case would stay wrong. I therefore also remember the row behind the last line that holds a text. When that is still no greater than 15, only rows of batters hold pasted players, and setting `row` to 15 cannot overwrite any of them.

The same bound protects the opposite case. If sixteen batters come before the header, the sixteenth already occupies row 15. Going back would destroy a player that was just pasted without counting it, so the row is left alone there. A second header of pitchers further down, after some pitchers, is also left alone for this reason, and so is a block that starts in a pitcher's row.

Two consequences are visible to callers. With two batters, rows 2 to 14 are not touched by the lines under the header, so they keep their texts, which suits a paste that only replaces what it has lines for. In addition, pitchers can now run out of rows where they used to fit by occupying batters' rows. With thirteen batters and twelve pitchers, the last two pitchers now fall past row 24. The existing counting in `PasteResult` reports them, so that code needs no change.

Tests should pin the two-batter example with the exact cells of row 15 and the old texts in the skipped rows, and fifteen batters with a blank line before the header. They should also cover what must not move: a header of pitchers as the first line, a header with only shared captions, sixteen batters, and a start outside the first column. The thirteen and twelve case should give two lines without a place.

@@ -28,10 +28,21 @@
   return column == Column::kPosition || column == Column::kFace;
 }
 
-/// Whether all that a line has for the columns from a place on are headers that stand there, of
-/// batters or of pitchers.
-bool HoldsHeaders(const PastedLine& line, std::size_t place) {
+/// What a pasted line is.
+enum class LineKind {
+  kPlayer,
+  /// Headers that do not tell the pitchers from the batters, or those of the batters.
+  kHeaders,
+  /// Headers that all stand over the pitchers, and not all over the batters.
+  kHeadersOfPitchers,
+};
+
+/// The kind of a line that is laid from a place on. It holds headers when all that it has for the
+/// columns from there on are headers that stand there, of batters or of pitchers.
+LineKind KindOf(const PastedLine& line, std::size_t place) {
   bool holds_headers = false;
+  bool all_of_batters = true;
+  bool all_of_pitchers = true;
   for (const std::string& cell : line.cells) {
     if (place >= kColumnCount) break;
     const BlockColumn& of_batters = kBatters.columns.at(place);
@@ -39,10 +50,15 @@
     ++place;
     if (cell.empty()) continue;
     const std::string capitals = UpperCase(cell);
-    if (!IsHeader(of_batters, capitals) && !IsHeader(of_pitchers, capitals)) return false;
+    const bool is_of_batters = IsHeader(of_batters, capitals);
+    const bool is_of_pitchers = IsHeader(of_pitchers, capitals);
+    if (!is_of_batters && !is_of_pitchers) return LineKind::kPlayer;
+    all_of_batters = all_of_batters && is_of_batters;
+    all_of_pitchers = all_of_pitchers && is_of_pitchers;
     holds_headers = holds_headers || !IsHeaderAndValue(of_batters.column);
   }
-  return holds_headers;
+  if (!holds_headers) return LineKind::kPlayer;
+  return all_of_pitchers && !all_of_batters ? LineKind::kHeadersOfPitchers : LineKind::kHeaders;
 }
 
 /// Lays a line into a row from a place on. Gives how many of its texts find none.
@@ -57,6 +73,12 @@
     }
   }
   return without_place;
+}
+
+/// Whether any cell of a line holds a text.
+bool HoldsText(const PastedLine& line) {
+  return line.more > 0 ||
+         std::ranges::any_of(line.cells, [](const std::string& cell) { return !cell.empty(); });
 }
 
 }  // namespace
@@ -74,15 +96,26 @@
 GridWithBlock WithBlock(RosterGrid grid, Cell start, std::string_view text) {
   const Block& block = BlockOf(start.row);
   const std::size_t first = block.PlaceOf(start.column).value_or(kColumnCount);
-  const int end_row = first == 0 ? kSlotCount : block.end_row;
+  const bool runs_on = first == 0;
+  const int end_row = runs_on ? kSlotCount : block.end_row;
 
   PasteResult result;
   PastedLines lines(WithoutLastLineBreak(text));
   int row = start.row;
+  // The row behind the last line that holds a text; blank lines may have taken more rows.
+  int end_of_players = start.row;
   while (const std::optional<PastedLine> line = lines.Next()) {
-    if (HoldsHeaders(*line, first)) continue;
+    const LineKind kind = KindOf(*line, first);
+    // Headers of pitchers behind batters lead to the first pitcher, unless a pasted player has
+    // that row already.
+    const bool only_batters = end_of_players > start.row && end_of_players <= kPitchers.first_row;
+    if (kind == LineKind::kHeadersOfPitchers && runs_on && only_batters) {
+      row = kPitchers.first_row;
+    }
+    if (kind != LineKind::kPlayer) continue;
     const bool has_row = row < end_row;
     const int without_place = LayLine(*line, row++, has_row ? first : kColumnCount, grid);
+    if (HoldsText(*line)) end_of_players = row;
     result.cells += without_place;
     if (!has_row && without_place > 0) ++result.lines;
   }
